On the session screen, pressing Enter after typing a new session name does nothing, although Enter in the connect-info box already dials. Enter in the session name box should host the session when the Host button is shown and a name has been entered, sparing the player a trip to the button.

The session screen's `newSessionName` box is constructed with the enter command -1, while `connectInfo` carries 5, the dial command, and the name box of the new-team screen carries 0, its OK button. The -1 probably makes the box ignore the key. The constructor code that sets the three length limits leaves that command as it is, so a player who types a session name and confirms it with Enter gets no response and has to move to the Host button.

The shortest solution would be to give the box `kSessionHost` directly. `OnCommand` could then not tell the key from the button, so any extra condition for the key would also apply to the button. I prefer a separate id, `kSessionNameEnter`, defined as one past `kCallBox`, which makes it 105. Its case in the switch checks the conditions and then calls `m.OnCommand(kSessionHost)`. The button's command remains unconditional, and the header needs no change because `enterCommand` is a public member that the constructor can set.

Two conditions guard the key: `m.hostShown` must be true, so that Enter cannot do what the screen does not currently offer, and `m.newSessionName` must not be empty, so that a stray Enter in a blank box does not open a session. The box should also give up the keyboard before hosting. A click on the button normally means the mouse has already left the box, but with Enter the mouse may still be over it while the lobby room takes over. The cost is that after a refused attempt the player probably has to move the mouse back onto the box to continue typing.

With "Friday" in the box and `hostShown` true, Enter has no effect today; with the new case, command 105 arrives and the model receives `kSessionHost`. With an empty name, or with `hostShown` false, the model receives no host command. A test should pin down those three cases, and also that the box no longer has the focus after a successful Enter.

@@ -20,6 +20,9 @@
 // The nine characters no session, player or team name may hold.
 const char* const kRefused = ":|\\<>/?\"*";
 const char* const kFile = "dlgMultiplayer.qrd";
+// Enter in the session name box. It has an id of its own, after those of the session screen's
+// controls, because the key hosts under conditions that the Host button does not have.
+constexpr int kSessionNameEnter = CMpSessionScreen::kCallBox + 1;
 
 // Turns a null result of qLocGetString into an empty text, since building a std::string from a
 // null pointer is undefined.
@@ -207,6 +210,8 @@
   playerName.SetMaxLength(16);
   newSessionName.SetMaxLength(25);
   connectInfo.SetMaxLength(25);
+  // Enter confirms a typed session name by hosting it; OnCommand decides whether it may.
+  newSessionName.enterCommand = kSessionNameEnter;
   // The remembered text starts empty. A name already in the model therefore goes into the box at
   // the first Sync, while an empty model takes over whatever the box holds.
   links_[0] = {&playerName, &model_->playerName, {}, false};
@@ -318,6 +323,16 @@
       if (a != 10) return;
       m.sessionSelection = static_cast<int>(b);
       m.OnCommand(kSessionSelect);
+      break;
+    case kSessionNameEnter:
+      // Enter stands for the Host button only while that button is shown, and a blank box hosts
+      // nothing.
+      if (m.hostShown && !m.newSessionName.empty()) {
+        // The mouse may still be over the box, so it gives up the keyboard here, before the lobby
+        // room can take the screen's place.
+        newSessionName.SetFocus(0);
+        m.OnCommand(kSessionHost);
+      }
       break;
     case kCallBox: break;
     default:
